The native body tests cover what the buffered decoders put in a response, but not how that response is written when the body is left out. A caller can leave the native body out of the decoded response and have `contract::chat_response_json` write it straight from the parsed document. That route is meant to give the same bytes as the copy kept in the extensions. Nothing here checks this, so the two routes could drift apart unnoticed. Please cover it for each provider fixture already used here, including a response that still holds its own copy.

The existing test, `KeptOnlyWhenAsked`, decodes each fixture twice from one parsed document and one usage, with the final flag true and then false. Its comment says that any difference between the two responses can then come only from that flag. This is a statement about the decoded records. It says nothing about the other way for the native body to reach the output, which is to leave the copy out and hand the document's root to the writer.

That second way is the reason to decode with the flag false at all. `contract::NativeBody` pairs an extension key with a `json::Element`, and `chat_response_json` accepts one as its second argument. Its header promises output that is byte for byte what a copy set under that key would give, and that the body takes the place of a member already stored there. A caller that relies on this promise sends the text on, so a mismatch would show up in its output, while a test that looks only at decoded records would stay green.

Key order is the easiest example. Take a body of `{"b":2,"a":1}`. The generic value keeps its keys sorted, so the kept copy is written as `{"a":1,"b":2}`. The document keeps its members in text order, so the writer has to sort them as it walks. If it ever wrote them as they stand, the direct route would give `{"b":2,"a":1}`. The present test never passes a `NativeBody`, so it would not notice. The new comparison of the two strings fails on that body, and with a correct writer both sides hold `{"a":1,"b":2}`.

The direct comparison is the core of the new test: `*left_out` written with the body from its document must equal `*kept` written without one. I compare strings rather than parsed values, because parsing both sides would hide exactly the order and number-format differences that the promise rules out. I call `contract::chat_response_json` by name instead of a test helper, since that function is the one under test, and I include its header directly.

The second comparison writes `*kept` with the same `NativeBody`. Here the key is already among the extensions, so a writer that simply added its own entry would produce the key twice. The expected text is still the one that the kept copy gives. This is the replacement case from the header, and it costs one more line in the same loop.

Two equal strings could both be wrong if the body were missing from each. So the test also reads the written text back, finds the member under `extensions` by the case's key, and compares it with a fresh parse of the fixture text. For the first fixture, `openai_chat/decode/body_parallel_tool_calls.response.json`, that means the whole response body has to sit under `kOpenAiExtensionKey` in the output. Asserting on both pointers first keeps a missing member from becoming a null dereference.

Both tests need the same table of fixtures, provider slugs, keys and decoders, and today that table is a local array inside the one test. Copying it would let the two lists diverge when a provider is introduced. I put it in a function, `all_cases`, that holds a static array and returns a `std::span` over it. A constant at namespace scope would also be shareable, but its initialisation could then depend on the order of other translation units if a key were not a compile-time constant. A static local avoids that question, and the entries stay as they are.

I keep the new checks in their own test instead of extending the existing one, so that a failure says which promise broke: the decoder's or the writer's. The existing test keeps its name, its comment and its body, and only takes its cases from the shared function. The comment at the top of the file gains a clause, because it describes the decoders alone and the file now covers writing too.

@@ -1,8 +1,11 @@
 // Every family's buffered decoder keeps the native body under its extension
-// key only when asked to; without it the response is otherwise the same.
+// key only when asked to; without it the response is otherwise the same, and
+// writing it with the body from its document gives the same bytes as the copy.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/golden.h"
 #include "korvel/codecs/anthropic.h"
@@ -11,6 +14,7 @@
 #include "korvel/codecs/gemini.h"
 #include "korvel/codecs/ollama.h"
 #include "korvel/codecs/responses.h"
+#include "korvel/contract/response.h"
 #include "korvel/json/document.h"
 
 namespace korvel::codecs {
@@ -26,11 +30,9 @@
   Decode decode;
 };
 
-// Decodes each fixture twice from the same parsed document and the same usage, once with the final
-// flag true and once false. Any difference between the two responses can then come only from that
-// flag.
-TEST(NativeBody, KeptOnlyWhenAsked) {
-  const Case cases[] = {
+// The fixtures, each with the decoder that reads it and the key its native body is kept under.
+std::span<const Case> all_cases() {
+  static const Case cases[] = {
       {"openai_chat/decode/body_parallel_tool_calls.response.json", "openai", kOpenAiExtensionKey,
        &decode_chat_response},
       {"openai_responses/decode/doc_body_function_call.response.json", "openai_responses", kResponsesExtensionKey,
@@ -41,7 +43,14 @@
       {"cohere/decode/body_tool_calls.response.json", "cohere", kCohereExtensionKey, &decode_cohere_response},
       {"ollama/decode/doc_chat_body.response.json", "ollama", kOllamaExtensionKey, &decode_ollama_response},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Decodes each fixture twice from the same parsed document and the same usage, once with the final
+// flag true and once false. Any difference between the two responses can then come only from that
+// flag.
+TEST(NativeBody, KeptOnlyWhenAsked) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.body);
     const std::string text = test::read_file(test::fixture_path("") / c.body);
     const json::Document body = json::Document::parse(text).value();
@@ -64,5 +73,31 @@
   }
 }
 
+// A caller that leaves the copy out can have the body written straight from its parsed document.
+// The text must be the one that the kept copy gives, byte for byte.
+TEST(NativeBody, WrittenFromDocumentAsFromCopy) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.body);
+    const std::string text = test::read_file(test::fixture_path("") / c.body);
+    const json::Document body = json::Document::parse(text).value();
+    const metering::ParsedUsage usage = metering::parse_builtin_usage(c.provider, body.root());
+    auto kept = c.decode(body.root(), usage, "m", true);
+    auto left_out = c.decode(body.root(), usage, "m", false);
+    ASSERT_TRUE(kept.ok() && left_out.ok());
+    const contract::NativeBody native{c.extension_key, body.root()};
+    const std::string from_copy = contract::chat_response_json(*kept);
+    EXPECT_EQ(contract::chat_response_json(*left_out, native), from_copy);
+    // A copy already under the key is replaced, not written a second time.
+    EXPECT_EQ(contract::chat_response_json(*kept, native), from_copy);
+    // Equal texts could both lack the body, so look for it in what was written.
+    const json::Value written = json::parse(from_copy).value();
+    const json::Value* extensions = written.get("extensions");
+    ASSERT_NE(extensions, nullptr);
+    const json::Value* member = extensions->get(c.extension_key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, json::parse(text).value());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::codecs
